When the program dies during a backup, the note it leaves is settled at a later start only if no running process has the dead program's process id. The system hands ids out again, most readily after a power cut and reboot. An unrelated process, or the newly started program itself, can then hold that id, and the note is passed over in silence: the user is not told the backup was cut short, and a finished backup stays out of the history. Such a note should be settled at the start that finds it. A backup still running must be left alone, and notes already on disk must stay usable.

The loop in settleCutBackups decides whether a note is still in use from its file name alone. It takes the process id out of the name, calls processRuns, and continues to the next note when the answer is true. processRuns sends signal 0, which only asks whether some process with that id exists. The loop reads the answer as "the writer of this note still runs", and that is a stronger claim than the kernel has made.

The difference matters because process ids are reused. Within one boot the numbers wrap round eventually, and after a reboot they start again from low values. A power cut is one of the cases this journal exists for, and it is also the case where the old id is likely to belong to something else at the next start. A desktop session starts much the same programs in much the same order, so the new instance of this program could even get the id of the old one.

Take a note whose name carries 4711, left by a program that lost power. After the reboot, 4711 belongs to some session service. Under the present lines processRuns(4711) is true, the loop continues, and the text of the note is never opened. SqlStartup shows a message only when settleCutBackups returns text, so this note gives the user no warning, and nobody learns that a new backup is needed. The same happens at each start where the number is taken.

What is missing is something that identifies the process as well as its id. On Linux, /proc/<pid>/stat gives the start time of a process in clock ticks since boot, and /proc/sys/kernel/random/boot_id gives a value that is new at each boot. Together they form a mark that a later process with the same id does not share. The start time alone would nearly do, but it counts from boot, so two boots could in principle produce the same number for the same id. Adding the boot id rules that out at the cost of one more small read.

I put the mark into the note itself as one more JSON key, "process", and leave the file name as it is. The comment beside the prefix and suffix warns that changing either strands notes already written, so encoding the start time in the name would be the wrong place. An additional key is harmless to a reader that does not look for it. A lock held on the note is the other obvious approach, but write() goes through QSaveFile, which replaces the file by a rename, so a lock on the old file would not carry over to the new one.

With the mark in place, the example comes out differently. Suppose the note holds "b1:91520", where b1 stands for the boot id, and the session service that now has 4711 gives "b2:2210". The id runs, but the marks differ, so the note goes on to the checks that follow. If a second instance starts while the first one is still in its backup, both sides are "b1:91520", the marks agree, and the note is skipped as it is today.

Sometimes a mark is unknown. Notes written before this change have no "process" key, and /proc may not be readable for some process. In both cases one side of the comparison is empty, and I let the id decide, exactly as now. The two possible mistakes are not equally bad. Skipping a note delays a message, whereas settling the note of a live job would tell the user that a running backup was cut short and would probably take its note away.

The order of the steps needs care, because the note must now be read before the decision is complete. If I read the text first and asked about the process afterwards, a job could finish and its program exit between the two steps. I would then hold the text of a note that no longer exists, find no process, and settle work that ended properly. So I ask for the process and its mark first and read the note second. If the process is already gone at the first question, whatever is read afterwards really was left behind.

The branch for a note that is too large or cannot be opened also changes meaning, because at present it is reached only when the id is not running. Now it can be reached with a live id, so it must remove the file only when no process has that id. A note with damaged JSON needs no branch of its own: it parses to an empty object, so its mark is empty. It is then kept while the id runs and otherwise falls to the existing check for an empty note, which removes it.

Parsing the stat line has one well-known trap. The second field is the program's name in parentheses, and that name may contain blanks and closing parentheses, so splitting the whole line on blanks can shift every later field. I therefore search for the last closing parenthesis and count from there. The state, which is field 3, becomes index 0, and the start time, field 22, becomes index 19. For "4711 (my (odd) app) S 1 ..." the remainder still begins at S.

Several comments have to follow the code. The one above processRuns says that the existence of the id tells a note in use from one left behind, which is precisely the assumption being dropped. The description at the top of the file should mention that the start counts together with the id, and the remark about damaged notes should say what happens when the id is running. The signature of settleCutBackups stays the same, so its callers compile as before.

A test can pin this down without waiting for an id to be reused. It can write a note under the test's own process id with a "process" value that cannot match, and expect settleCutBackups to return text and remove the note. The same note with the key left out should stay and give no text, and so should one written by a live BackupJournal. The first case depends on /proc being readable, so it should be skipped on a system where it is not. A dead id should still be settled whatever the key holds.

@@ -2,12 +2,14 @@
  * Keeps a small JSON note on disk while a backup runs and, at a start, turns the notes of dead
  * processes into history rows and a text for the user. The constructor and zipFollows record which
  * file holds the target name beforehand, so each must run before the new file takes that name; the
- * destructor removes the note unless it was asked to stay. settleCutBackups picks out the notes of
- * its own data source, and settle compares the recorded identities with the files now there, asks
- * the history table, and decides whether the note may go.
+ * destructor removes the note unless it was asked to stay. settleCutBackups tells whether the writer
+ * of a note still runs by its process id and its start together, since ids are given out again. It
+ * picks out the notes of its own data source, and settle compares the recorded identities with the
+ * files now there, asks the history table, and decides whether the note may go.
  */
 #include "sql/BackupJournal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,9 @@
 const QString kSuffix = QStringLiteral(".journal");
 // A note is a few hundred bytes; anything larger is no note of ours.
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
+// The note's key for the processMark of its writer. Notes written before the key existed lack it,
+// and for them the process id in the file name decides alone.
+const QString kProcessKey = QStringLiteral("process");
 
 // Device and inode of the file under a name, empty when there is none: a
 // new file published under the name is another inode.
@@ -51,8 +56,39 @@
     return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
-// Asks the kernel whether a process with this id exists, which tells a note still in use from one
-// left behind.
+// The boot and the start time of the process that has this id now, empty when either cannot be
+// read. A later process may get the same id, after a reboot or once the ids have wrapped round, but
+// not the same mark.
+QString processMark(qint64 pid)
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile facts(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!boot.open(QIODevice::ReadOnly) || !facts.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bootId = boot.readAll().trimmed();
+    const QByteArray line = facts.readAll();
+    // Field 2 is the program's name in parentheses and may itself hold blanks and parentheses, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // Field 3 has index 0 here, so index 19 is field 22: the start, in clock ticks since the boot.
+    const QByteArray started = line.mid(nameEnd + 1).simplified().split(' ').value(19);
+    if (bootId.isEmpty() || started.isEmpty())
+        return {};
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(bootId), QString::fromLatin1(started));
+}
+
+// Whether the process now under a note's id may be the one that wrote the note. An unknown mark on
+// either side counts as the same process: a note settled late does less harm than a running backup
+// reported as cut short.
+bool mayBeWriter(const QString& noted, const QString& holder)
+{
+    return noted.isEmpty() || holder.isEmpty() || noted == holder;
+}
+
+// Asks the kernel whether a process with this id exists. That alone does not show that it is the
+// process that wrote a note; mayBeWriter compares the two.
 bool processRuns(qint64 pid)
 {
     // Signal 0 delivers nothing and only checks the target. EPERM means the process exists but
@@ -234,6 +270,7 @@
 void BackupJournal::write()
 {
     QJsonObject note{{QStringLiteral("dataSource"), m_dataSource},
+                     {kProcessKey, processMark(QCoreApplication::applicationPid())},
                      {QStringLiteral("file"), m_record.file},
                      {QStringLiteral("fileBefore"), m_fileBefore},
                      {QStringLiteral("start"), m_record.start.toString(Qt::ISODateWithMs)},
@@ -272,17 +309,24 @@
         // hyphen gives 4711. A name without a number there gives 0, which processRuns answers with
         // false, so the note is handled as left behind.
         const qint64 pid = entry.fileName().mid(kPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
-        if (processRuns(pid))
-            continue; // a job under way
+        // Both are asked before the note is read. In the other order a job could end, and its
+        // program with it, between the two steps, and its note would be settled as one left behind.
+        const bool runs = processRuns(pid);
+        const QString holder = runs ? processMark(pid) : QString();
         QFile file(entry.absoluteFilePath());
         if (entry.size() > kMaxNoteBytes || !file.open(QIODevice::ReadOnly)) {
-            QFile::remove(entry.absoluteFilePath());
+            // Without the note's text the id decides alone.
+            if (!runs)
+                QFile::remove(entry.absoluteFilePath());
             continue;
         }
-        // Text that is not valid JSON gives an empty object, so a damaged note falls into the next
-        // check instead of reaching settle.
+        // Text that is not valid JSON gives an empty object, so a damaged note has no mark: it stays
+        // while its id runs, and otherwise falls into the check after the next instead of reaching
+        // settle.
         const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
+        if (runs && mayBeWriter(note.value(kProcessKey).toString(), holder))
+            continue; // a job under way
         if (note.isEmpty() || note.value(QLatin1String("file")).toString().isEmpty()) {
             // Cut while it was first written: nothing of the backup was begun.
             QFile::remove(entry.absoluteFilePath());
